With `--record`, the code in `Run` that deals with a failing video recorder is written out again at each recording call. The same error line is printed in five places. The rule that a recorder is used only while it exists and has not failed yet is repeated in three of them. A change to the message or to that rule is easily missed in one copy. Please state each of them once and let the recording calls share it. What a user gets must stay the same: the messages, the single report per run and the exit status.

Recording in `Run` consists of five calls that can fail: `VideoRecorder::Open`, `AddAudioStream`, `AddAudio`, `AddFrame` and `Finish`. Each one is followed by its own copy of the statement that prints `folio: --record `, then `options.record`, then the error. The last three also repeat the condition `recorder && !recordError` in front of the call and the assignment `recordError = true` after it. Nothing is wrong with the behaviour today, so the need is purely one of upkeep.

The copies fall into two groups. `Open` and `AddAudioStream` run while `StartRendering` sets things up, and a failure there makes it return false. The other three run once recording is under way, where a failure must not stop anything at once: it is printed, noted in `recordError`, and every later recording call is skipped. What the two groups share is the report, and what the second group shares on top of that is the guard.

That suggests two small members, not one. `RecordFailed` prints the line, sets `recordError` and returns false, so that `StartRendering` can return its result directly. `WithRecorder` takes a callable, tests `recorder && !recordError`, passes it the recorder and an error string, and calls `RecordFailed` when the callable returns false. The three run-time calls then state only what they want from the recorder.

I considered a helper that takes a pointer to a member function of `VideoRecorder` plus its arguments, which would look shorter at the call. The trouble is `AddFrame`, whose argument is `renderer->Pixels().data()`. Today the `&&` chain asks for the pixels only if there is a working recorder. With a plain argument they would be asked for on every drawn frame, even without `--record`, and `Pixels` reads the frame back from the renderer on the first ask after each `Render`. Inside a lambda the expression is evaluated only when `WithRecorder` really makes the call, so the present laziness is kept. I want the comment on `WithRecorder` to say this, because it is the one detail a later simplification could easily lose.

The two setup checks can become a single condition: if `recorder` is null or `AddAudioStream` fails, return `RecordFailed(error)`. Both calls write to the same local `error`, and the `||` keeps `AddAudioStream` from being called on a null pointer. I do not route `AddAudioStream` through `WithRecorder`, because setup has to hand its failure to the caller, whereas the run-time calls have no result that anyone looks at.

One internal difference follows. A failure in `StartRendering` now sets `recordError`, which it does not do today. Since false from `StartRendering` should end the run with status 2 before any frame is drawn, the flag probably has no reader on that path, and even if it had one, it would only say the same thing. I prefer this to a second variant of the report that leaves the flag alone.

Take `options.record` as `out.mp4` and suppose `AddFrame` fails with the error `disk full`. The present lines print `folio: --record out.mp4: disk full` and set `recordError`; the next `AddAudio` and `AddFrame` are skipped by the guard, and `FinishRecording` skips `Finish` and only resets the recorder. With the new lines `WithRecorder` gets false from the lambda and `RecordFailed` prints the same line and sets the same flag. The next calls stop at the one guard, so the line still appears once.

Now suppose `Open` returns null with the error `cannot open`. Today the first check prints `folio: --record out.mp4: cannot open` and returns false. Under the combined condition the null test is true at once, `RecordFailed` prints the same text, and `StartRendering` returns its false. In a run with rendering but no `--record`, `recorder` stays null, so `DrawFrame` renders and `WithRecorder` does nothing, just as the null test does now.

The sink's lifetime deserves care. It stays installed on `media` after `FinishRecording` has reset the recorder, so sound that arrives later meets a null pointer. The null test moves into `WithRecorder`, which reads the member `recorder` at every call, so late sound is still dropped. The comment beside the sink explains a test that will no longer stand there, so it has to point to `WithRecorder`. The comment above the three flags should likewise name `RecordFailed` as the place that sets `recordError`.

No signature outside `Run` is touched, and callers such as the recording tests go through `RunCommand` with the same arguments as before. Those tests should pass unchanged. If one were added, the useful case is a `--record` path in a folder that does not exist: it should expect status 2 and exactly one line beginning with `folio: --record` on the error stream.

@@ -219,6 +219,24 @@
         return media->Open(error);
     }
 
+    // The one place that reports a recording error and notes it in recordError. Always false, so
+    // that StartRendering can return it.
+    bool RecordFailed(const std::string& error) {
+        err << "folio: --record " << options.record << ": " << error << '\n';
+        recordError = true;
+        return false;
+    }
+
+    // Passes the recorder to `call` while it may be used: there is none without --record or after
+    // FinishRecording, and after a first failure recordError turns all later sound and pictures
+    // away, so the error is printed once. `call` works out its own arguments, so the picture is
+    // not read back from the renderer when nobody records it.
+    template <class Call> void WithRecorder(Call call) {
+        std::string error;
+        if (recorder && !recordError && !call(*recorder, error))
+            RecordFailed(error);
+    }
+
     // Creates the renderer and, with --record, the video writer. It needs media and the runner, if
     // any, to exist already, since it connects itself to both.
     bool StartRendering() {
@@ -241,23 +259,14 @@
         // gives 25 frames a second.
         recorder = render::VideoRecorder::Open(options.record, renderer->Width(),
                                                renderer->Height(), 1.0 / options.dt, error);
-        if (!recorder) {
-            err << "folio: --record " << options.record << ": " << error << '\n';
-            return false;
-        }
-        if (!recorder->AddAudioStream(media::AudioEngine::kDefaultRate, 2, error)) {
-            err << "folio: --record " << options.record << ": " << error << '\n';
-            return false;
-        }
-        // The sink outlives the recorder, which FinishRecording resets, hence the null test. After
-        // a first failure recordError turns all later sound and pictures away, so the error is
-        // printed once.
+        if (!recorder || !recorder->AddAudioStream(media::AudioEngine::kDefaultRate, 2, error))
+            return RecordFailed(error);
+        // The sink outlives the recorder, which FinishRecording resets; WithRecorder then drops
+        // the sound.
         media->audioSink = [this](const float* stereo, size_t frames) {
-            std::string error;
-            if (recorder && !recordError && !recorder->AddAudio(stereo, frames, error)) {
-                err << "folio: --record " << options.record << ": " << error << '\n';
-                recordError = true;
-            }
+            WithRecorder([&](render::VideoRecorder& r, std::string& error) {
+                return r.AddAudio(stereo, frames, error);
+            });
         };
         return true;
     }
@@ -266,21 +275,15 @@
     // the same picture.
     void DrawFrame() {
         renderer->Render(WorldView(*world));
-        std::string error;
-        if (recorder && !recordError && !recorder->AddFrame(renderer->Pixels().data(), error)) {
-            err << "folio: --record " << options.record << ": " << error << '\n';
-            recordError = true;
-        }
+        WithRecorder([this](render::VideoRecorder& r, std::string& error) {
+            return r.AddFrame(renderer->Pixels().data(), error);
+        });
     }
 
     // Runs before media finishes; sound that arrives after the reset is dropped by the sink. After
     // an earlier recording error the file is not finished, only released.
     void FinishRecording() {
-        std::string error;
-        if (recorder && !recordError && !recorder->Finish(error)) {
-            err << "folio: --record " << options.record << ": " << error << '\n';
-            recordError = true;
-        }
+        WithRecorder([](render::VideoRecorder& r, std::string& error) { return r.Finish(error); });
         recorder.reset();
     }
 
@@ -383,8 +386,8 @@
     std::unique_ptr<ui::PointerInput> pointer;
     std::unique_ptr<ui::ScreenUi> screen;
 #endif
-    // Set from callbacks and failed recording calls, never cleared, and read by Play for the exit
-    // status.
+    // Set from callbacks and, for recordError, by RecordFailed; never cleared, and read by Play for
+    // the exit status. recordError also keeps WithRecorder from using the recorder again.
     bool sceneError = false;
     bool renderError = false;
     bool recordError = false;
